Decoding a GPT does avoidable memory work. The header check copies the whole header to the heap just to compute its CRC32. The entry walk sets up a full partition record for a slot before finding out that it is unused, builds the text for a problem note even when the partition has no problem, and grows each partition name piece by piece. Most slots in a typical table are empty and most partitions are sound, so this effort is largely wasted. Make header and entry decoding cheaper, while the decoded entries, names, problem texts and their order stay exactly as they are.

The waste sits in two functions. `DecodeGptHeader` builds a `std::vector` of `headerSize` bytes, zeroes the four bytes at `kHeaderCrc` and runs `crcOf` over the result. `DecodeGptEntries` visits up to `entryCount` slots, which the program caps at 1024. In each of them it constructs a `PartitionEntry` and copies the type GUID before it asks whether the slot is used. None of this is wrong, but the loop body does its most general work first and its cheapest rejection afterwards.

For the header, the copy exists because the stored CRC must count as zero while the sector keeps its value for the comparison. zlib's `crc32` takes a running value, so the same result comes from three consecutive pieces: the bytes before the field, four zero bytes, and the bytes after it. With a 92-byte header, the present lines allocate and copy 92 bytes. The new lines feed 16, then 4, then 72 bytes from where they already lie, and the checksum is identical. Zeroing the field in place and restoring it is no option, because `ByteView` hands out const data, and a fixed stack buffer would still copy for no gain.

The last piece has the length `size - rest`, where `rest` is 20, so the helper needs a size of at least 20. Its comment states the stronger condition that the size is at least `kMinHeaderSize`, and the call stays where the vector is built today, after the header size has been rejected or accepted. A mismatch still gives "a header CRC32 that does not match".

In the entry walk, I test the type GUID directly in the entry as two 64-bit reads and construct the `PartitionEntry` later. Take a table of 128 slots with four sound partitions. Today 128 records are constructed and 128 GUIDs copied, 124 of them only to be thrown away. Afterwards it is four of each. The two reads cover the same 16 bytes as `std::all_of`, so a GUID with a single nonzero byte anywhere still counts as used. The size check against `kGptMinEntrySize` comes first, so both reads lie inside the entry. The record can also wait until after the range check, since a slot that is skipped there has no use for it.

The string `where` is built for every used slot, although it matters only when a problem is recorded. I replace it with a small lambda that composes the text at the moment of the note. A sound partition then costs no narrow string at all. For slot index 2 with `first` equal to 0, both forms produce "GPT partition 3 starts at sector 0 and is skipped", and the notes are still appended at the same points in the walk. A lambda fits better than a free helper, because it needs both `slot` and `out`.

`nameOf` appends to an empty `std::wstring`, so a name longer than the library's inline buffer can reallocate as it grows. I count the units up to the first NUL and reserve that many characters. That is always enough, since a lone unit yields one `wchar_t` and a surrogate pair yields at most two from its two units. Reserving all 36 would be simpler, but it would force an allocation and oversized storage for short names.

Bounding the loop by that count also changes the pairing condition, so I check it with values. The units 0xD83D, 0xDE00, 0 give a count of 2, and both forms decode U+1F600. The units 0xD83D, 0 give a count of 1. Today the following zero is read and refused as a low surrogate, while the new bound stops before it, and either way the name is U+FFFD.

Tests should pin results rather than speed. Useful cases are a header longer than 92 bytes with nonzero bytes after the CRC field, a type GUID whose only nonzero byte is the last one, and a name that fills all 36 units and ends in a high surrogate. The exact text and order of notes for a table mixing skipped, out-of-range and sound slots also deserve a check.

@@ -48,6 +48,15 @@
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// The header's CRC counts its own field as zeros. Taking it in three pieces needs no copy of the
+// header; size is at least kMinHeaderSize.
+uint32_t headerCrcOf(const uint8_t* header, size_t size) {
+    constexpr uint8_t zeros[4] = {};
+    constexpr size_t rest = layout::kHeaderCrc + sizeof(zeros);
+    const uLong crc = crc32(crcOf(header, layout::kHeaderCrc), zeros, static_cast<uInt>(sizeof(zeros)));
+    return static_cast<uint32_t>(crc32(crc, header + rest, static_cast<uInt>(size - rest)));
+}
+
 // On a 16-bit wchar_t, a code point above U+FFFF becomes a surrogate pair: U+1F600 − 0x10000 =
 // 0xF600, which gives 0xD83D and 0xDE00.
 void appendCodePoint(std::wstring& text, uint32_t cp) {
@@ -64,13 +73,16 @@
 
 // UTF-16LE up to the first NUL; unpaired surrogates become U+FFFD.
 std::wstring nameOf(ByteView entry) {
+    // A unit never yields more than one wchar_t, so the unit count is room enough for the name.
+    size_t units = 0;
+    while (units < layout::kEntryNameUnits && entry.u16(layout::kEntryName + 2 * units) != 0) ++units;
     std::wstring name;
-    for (size_t i = 0; i < layout::kEntryNameUnits; ++i) {
+    name.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = entry.u16(layout::kEntryName + 2 * i);
-        if (unit == 0) break;
-        // A high surrogate is paired only with a low one that follows it within the 36 units; the
+        // A high surrogate is paired only with a low one that follows it before the name ends; the
         // extra ++i consumes that low unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < layout::kEntryNameUnits) {
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
             const uint32_t low = entry.u16(layout::kEntryName + 2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) {
                 appendCodePoint(name, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -108,11 +120,7 @@
         why = "a header size of " + std::to_string(headerSize);
         return false;
     }
-    // The CRC is taken over a copy with its own field zeroed, leaving the stored value in the
-    // sector for the comparison.
-    std::vector<uint8_t> copy(sector.data(), sector.data() + headerSize);
-    std::fill_n(copy.begin() + kHeaderCrc, 4, 0);
-    if (crcOf(copy.data(), copy.size()) != sector.u32(kHeaderCrc)) {
+    if (headerCrcOf(sector.data(), headerSize) != sector.u32(kHeaderCrc)) {
         why = "a header CRC32 that does not match";
         return false;
     }
@@ -165,21 +173,23 @@
         const ByteView entry = entries.sub(static_cast<size_t>(slot) * header.entrySize, header.entrySize);
         // A buffer too short for a whole entry ends the walk instead of reading past it.
         if (entry.size() < kGptMinEntrySize) break;
-        PartitionEntry decoded;
-        std::copy_n(entry.data() + kEntryTypeGuid, decoded.typeGuid.size(), decoded.typeGuid.begin());
-        // An all-zero type GUID marks an unused slot. It is skipped without a note, and numbers
-        // still follow slot positions.
-        if (std::all_of(decoded.typeGuid.begin(), decoded.typeGuid.end(), [](uint8_t b) { return b == 0; })) continue;
-        const std::string where = "GPT partition " + std::to_string(slot + 1);
+        // An all-zero type GUID marks an unused slot. It is skipped without a note before anything
+        // is built for it, and numbers still follow slot positions.
+        if (entry.u64(kEntryTypeGuid) == 0 && entry.u64(kEntryTypeGuid + 8) == 0) continue;
+        // The text is put together only when there is a problem to note.
+        const auto addProblem = [&](const char* what) {
+            out.problems.push_back("GPT partition " + std::to_string(slot + 1) + what);
+        };
         const uint64_t first = entry.u64(kEntryFirstLba);
         const uint64_t last = entry.u64(kEntryLastLba);
         // A start at sector 0, or an end before the start, cannot describe a partition, so the
         // entry is noted and left out.
         if (first == 0 || last < first) {
-            out.problems.push_back(where + (first == 0 ? " starts at sector 0" : " ends before it starts") +
-                                   " and is skipped");
+            addProblem(first == 0 ? " starts at sector 0 and is skipped" : " ends before it starts and is skipped");
             continue;
         }
+        PartitionEntry decoded;
+        std::copy_n(entry.data() + kEntryTypeGuid, decoded.typeGuid.size(), decoded.typeGuid.begin());
         decoded.number = static_cast<int>(slot) + 1;
         decoded.firstSector = first;
         decoded.sectorCount = last - first + 1;  // last is inclusive; first > 0, so no overflow
@@ -187,9 +197,9 @@
         decoded.name = nameOf(entry);
         // Entries past the medium or outside the usable area are kept and only noted.
         if (last >= mediumSectors)
-            out.problems.push_back(where + " runs past the end of the medium");
+            addProblem(" runs past the end of the medium");
         else if (first < header.firstUsableLba || last > header.lastUsableLba)
-            out.problems.push_back(where + " lies outside the table's usable area");
+            addProblem(" lies outside the table's usable area");
         out.entries.push_back(std::move(decoded));
     }
 }
